`FirstUncoveredRow` can count a pixel as covered although its centre is closer to an outline's edge than the rasteriser's snapping allows for. The safety margin only holds for steep edges. Along a flat or nearly flat top or bottom edge it shrinks to almost nothing, and corners far off screen add rounding of their own. The sky may then start a row too high and leave a gap above a box. A pixel should count only when its centre is the full margin inside the outline, whatever the slope of the edges. The returned row may be lower than today in such cases.

`kEdgeMargin` is documented as how far inside an outline's edge a pixel centre has to be before it counts as covered. The reason given is that the rasteriser snaps corners to a 256th of a pixel and that floats round. `ColumnsAt` does not deliver that distance. It finds where the outline crosses the horizontal line through the row's centre, takes the lowest and highest crossing, and moves both inwards by the margin along x. That equals the distance to the edge only when the edge is vertical.

For an edge of slope s, a step of 1/64 along the row moves the centre away from the edge by only about s/64 when s is small. At a slope of 0.01 that is roughly 0.00016 of a pixel, far below the 1/256 snap the margin is meant to absorb. A perfectly horizontal edge is worse still. It never crosses the row, since both of its ends fall on the same side of `y`, so it contributes no margin at all.

Take a 16 by 16 screen and a rectangle from (0, 0) to (16, 10.501). Row 10 has its centre at 10.5, which is 0.001 below the top edge. Today the two vertical edges cross at 0 and 16, `first` is 0 and `end` is 16, so the row is covered and the answer is 11. Snapping 10.501 to a 256th gives exactly 10.5, which puts the pixel centres right on the edge, where the fill rule decides whether they are drawn. The answer should be 10.

A shallow slope shows the same thing without a horizontal top. On a screen 64 wide, take an outline with corners (0, 0), (64, 0), (64, 11.14) and (0, 10.5). At 10.5 the top edge crosses at x = 0 and the right side at 64, so all 64 columns count. Yet at column 0, whose centre is at x = 0.5, the edge is only 0.005 above the centre. Measured properly, a centre has to be at x of about 1.563 or more, so columns 0 and 1 drop out and row 10 becomes the first uncovered row instead of row 11.

The mistake runs in the harmful direction. The result is where the sky can start to show, and the renderer passes it the outlines it gets from `DrawnOutline`. A row reported too low probably costs a little extra sky drawing behind a box. A row reported too high can leave pixels that neither the box nor the sky has drawn.

The direct remedy is to treat the convex outline as an intersection of half-planes and move each one inwards by the margin along its unit normal. On a given row, an edge whose inward normal points right gives a lower bound on x, one whose normal points left gives an upper bound, and a horizontal edge either allows the row or rules it out. This measures the distance the comment already promises, and it handles horizontal edges as an ordinary case.

I considered keeping the crossings and widening the horizontal step by the slope of whichever edge is crossed. That still misses edges the row does not cross, and the rectangle above is exactly that case. Raising `kEdgeMargin` would not help either, because its effect on a flat edge stays near zero or at zero while steep edges get stricter for no reason. Testing extra lines just above and below the centre would need its own argument about corners, which the half-planes make unnecessary.

The normals need a square root, so I work the moved edges out once per outline, before the row loop, and keep them in `Reach` in place of the pointer to the outline. Each row then costs one multiplication, a subtraction and at most one division per edge. The price is one small vector per outline, which seems acceptable because these outlines are short hulls.

Half-planes depend on knowing which side is inside, and the old crossings did not. `Hull` returns its corners counter-clockwise, but `ScreenOutline` only promises corners in order around it, so a clockwise outline is a legitimate argument to `FirstUncoveredRow`. I take the sign of the outline's area and turn the normals to match. An outline with no area, including an empty one or one with only one or two corners, yields no edges and is skipped. That check is essential, because an empty set of bounds would otherwise cover the whole row. Repeated corners give an edge of zero length, which is skipped too.

Precision matters here as well. Corners can be far outside the screen when a box comes close to the near plane. Around x = -2,000,000 adjacent floats are 0.125 apart, so a crossing interpolated from such a corner in float is already off by more than 1/64 when it lands on screen. I do the edge arithmetic in double. The stored corners remain floats, so the rounding they already carry stays, but the arithmetic on them no longer adds an error larger than the margin.

`Turn` has the same weakness, and the half-planes make it matter more. Its two products become huge for distant corners, and the float difference can get the sign of a slight turn wrong. The hull could then keep a corner that bends inwards or drop a real one. With minimum and maximum crossings a slight dent is mostly harmless, but a half-plane through a dented edge could cut off part of the box. Computing the turn in double keeps the hull convex for realistic coordinates, and the same function gives me the signed area.

The row sweep has to agree with the new bounds. An outline can only cover rows whose centres are at least the margin above its lowest corner and at least the margin below its highest, so `Reach` stores those tightened heights. An outline joins when `low <= y` and leaves when `high < y`. The strict comparison keeps a centre exactly the margin below a flat top, which matches the inclusive test on the edges. An outline thinner than two margins joins and leaves on the same row. The comment about edges crossing the row's centre no longer describes the test, so it has to change.

I also limit the bounds to the screen's own columns, starting from 0.5 and `width - 0.5`. A nearly horizontal edge divides by a tiny normal component and can give an enormous bound, and converting that to `int` would be undefined. Starting from the screen's range means the conversion only sees values between the first and last column centre. Spans are only compared with columns of the screen, so cutting off the parts beyond it should not affect which rows count as covered.

Tests should pin the 10.501 rectangle at row 10 and a variant with its top at 10.6, which still gives 11 because the centre is 0.1 inside. The shallow top edge above should give 10. Each of these is worth running with the corners reversed as well, along with a two-corner outline that must cover nothing. An outline with a corner millions of pixels to the left would exercise the double arithmetic. Rectangles whose edges lie well away from pixel centres should give the same rows as before, since the margin has no bearing on them.

@@ -8,9 +8,10 @@
 namespace rubble::desktop {
 namespace {
 
-/// How far inside an outline's edge a pixel centre must be to count as covered: the rasteriser
-/// snaps corners to a 256th of a pixel, and floats round.
-constexpr float kEdgeMargin = 1.0f / 64;
+/// How far inside an outline's edge a pixel centre must be to count as covered, measured square to
+/// the edge whatever its slope: the rasteriser snaps corners to a 256th of a pixel, and floats
+/// round.
+constexpr double kEdgeMargin = 1.0 / 64;
 
 ClipPoint Between(const ClipPoint& a, const ClipPoint& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
@@ -41,8 +42,11 @@
           (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(height)};
 }
 
-float Turn(Vector2 o, Vector2 a, Vector2 b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+/// Twice the area of the triangle o, a, b, positive when they run counter-clockwise. In doubles:
+/// corners can lie far off screen, where float products round by more than a slight turn amounts to.
+double Turn(Vector2 o, Vector2 a, Vector2 b) {
+  const double ox = o.x, oy = o.y;
+  return (a.x - ox) * (b.y - oy) - (a.y - oy) * (b.x - ox);
 }
 
 /// The convex hull, counter-clockwise (monotone chain).
@@ -65,23 +69,55 @@
   return hull;
 }
 
-/// The columns whose pixel centres at height `y` are inside the outline by the margin, first and
-/// one past the last; nothing when there are none.
-std::optional<std::pair<int, int>> ColumnsAt(const ScreenOutline& outline, float y) {
-  float low = 0, high = 0;
-  bool crossed = false;
+/// An outline's edge moved into the outline by the margin. (`x`, `y`) is its unit normal, pointing
+/// inwards; a point is on the inner side of the moved edge when its dot product with the normal is
+/// at least `least`.
+struct InsetEdge {
+  double x, y, least;
+};
+
+/// The edges of an outline, whichever way round its corners run, each moved in by the margin. None
+/// when the outline has no area.
+std::vector<InsetEdge> InsetEdges(const ScreenOutline& outline) {
+  std::vector<InsetEdge> edges;
+  double area = 0;
+  for (size_t i = 2; i < outline.size(); ++i)
+    area += Turn(outline[0], outline[i - 1], outline[i]);
+  if (area == 0) return edges;
+  // The inside is to the left of each edge when the corners run counter-clockwise.
+  const double side = area > 0 ? 1 : -1;
+  edges.reserve(outline.size());
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    if ((a.y <= y) == (b.y <= y)) continue;
-    const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-    low = crossed ? std::min(low, x) : x;
-    high = crossed ? std::max(high, x) : x;
-    crossed = true;
-  }
-  if (!crossed) return std::nullopt;
-  // Column c has its centre at c + 0.5.
-  const auto first = static_cast<int>(std::ceil(low + kEdgeMargin - 0.5f));
-  const auto end = static_cast<int>(std::floor(high - kEdgeMargin - 0.5f)) + 1;
+    const double ax = a.x, ay = a.y;
+    const double alongX = b.x - ax, alongY = b.y - ay;
+    const double length = std::hypot(alongX, alongY);
+    if (length == 0) continue;
+    const double x = -alongY / length * side, y = alongX / length * side;
+    edges.push_back({x, y, x * ax + y * ay + kEdgeMargin});
+  }
+  return edges;
+}
+
+/// The columns of a `width` pixels wide screen whose pixel centres at height `y` are on the inner
+/// side of every one of `edges`, first and one past the last; nothing when there are none.
+std::optional<std::pair<int, int>> ColumnsAt(const std::vector<InsetEdge>& edges, double y, int width) {
+  // Column c has its centre at c + 0.5. Starting from the screen's own columns keeps the bounds
+  // within an int, however far off a nearly level edge meets this height.
+  double low = 0.5, high = width - 0.5;
+  for (const InsetEdge& edge : edges) {
+    const double rest = edge.least - edge.y * y;
+    if (edge.x > 0) {
+      low = std::max(low, rest / edge.x);
+    } else if (edge.x < 0) {
+      high = std::min(high, rest / edge.x);
+    } else if (rest > 0) {
+      return std::nullopt;
+    }
+  }
+  if (low > high) return std::nullopt;
+  const auto first = static_cast<int>(std::ceil(low - 0.5));
+  const auto end = static_cast<int>(std::floor(high - 0.5)) + 1;
   if (first >= end) return std::nullopt;
   return std::pair{first, end};
 }
@@ -130,37 +166,38 @@
 }
 
 int FirstUncoveredRow(const std::vector<ScreenOutline>& outlines, int width, int height) {
-  // Rows are taken from the bottom up, each against only the outlines whose heights reach it:
-  // those that start below it join in order of their lowest corner, and drop out once the rows
-  // have passed their highest one.
+  // Rows are taken from the bottom up, each against only the outlines whose heights, less the
+  // margin at either end, reach it: those that start below it join in order of their lowest
+  // corner, and drop out once the rows have passed their highest one.
   struct Reach {
-    float low, high;
-    const ScreenOutline* outline;
+    double low, high;
+    std::vector<InsetEdge> edges;
   };
   std::vector<Reach> reaches;
   reaches.reserve(outlines.size());
   for (const ScreenOutline& outline : outlines) {
-    if (outline.empty()) continue;
-    Reach r{outline.front().y, outline.front().y, &outline};
+    std::vector<InsetEdge> edges = InsetEdges(outline);
+    if (edges.empty()) continue;
+    float low = outline.front().y, high = low;
     for (Vector2 p : outline) {
-      r.low = std::min(r.low, p.y);
-      r.high = std::max(r.high, p.y);
-    }
-    reaches.push_back(r);
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+    reaches.push_back({low + kEdgeMargin, high - kEdgeMargin, std::move(edges)});
   }
   std::sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) { return a.low < b.low; });
   size_t next = 0;
   std::vector<const Reach*> crossing;
   std::vector<std::pair<int, int>> spans;
   for (int row = 0; row < height; ++row) {
-    const float y = static_cast<float>(row) + 0.5f;
-    // An edge crosses the row's centre when one end is at or below it and the other above.
+    const double y = row + 0.5;
+    // A centre exactly the margin inside the lowest or the highest corner's height still counts.
     while (next < reaches.size() && reaches[next].low <= y)
       crossing.push_back(&reaches[next++]);
-    std::erase_if(crossing, [y](const Reach* r) { return r->high <= y; });
+    std::erase_if(crossing, [y](const Reach* r) { return r->high < y; });
     spans.clear();
     for (const Reach* r : crossing) {
-      if (auto columns = ColumnsAt(*r->outline, y)) spans.push_back(*columns);
+      if (auto columns = ColumnsAt(r->edges, y, width)) spans.push_back(*columns);
     }
     std::sort(spans.begin(), spans.end());
     // Every column from the first to the last, with no gap between the spans.
